When a provider's or facility's stored NPI holds only punctuation, such as "-", the NM1 segment falls back to the tax identifier, yet a tax REF is offered with the same number again. A value such as "- -" is worse: a single blank goes out as an NPI, or as a tax identifier if it is stored there. A stored number without any letter or digit should count as missing, for providers and facilities alike, so that a tax identifier sent in NM109 is never repeated in a REF. Results for all other numbers stay as they are.

The rule is stated at the top of the source: a tax identifier that already went out in NM109 is not repeated in a REF. Two functions per kind of party have to agree for that to hold. ProviderIdentification picks the NM108/NM109 pair and ProviderTaxIdReference decides whether a REF is offered. FacilityIdentification and FacilityTaxIdentifier do the same for a facility. Each function makes the decision on its own.

They do not ask the same question. ProviderIdentification cleans the NPI with CleanAlphaNumeric and tests whether the cleaned text is empty. ProviderTaxIdReference tests provider.npi.empty(), which looks at the stored text. The facility pair has the same mismatch: FacilityIdentification tests cleaned_npi, while FacilityTaxIdentifier tests the raw npi. The two tests disagree whenever the stored NPI is not empty but cleaning removes all of it.

Take a provider with NPI "-", tax identifier "35-1234567" and employer_tax_id true. CleanAlphaNumeric drops the hyphen, so ProviderIdentification sees no NPI and returns "24" with "351234567". ProviderTaxIdReference then sees a one-character NPI, treats it as present, and returns "EI" with "351234567". The claim-level and line-level provider loops both use these two functions, so the same number is offered once in NM1 and again in REF, which the comment says must not happen.

A second case comes from the blanks. CleanAlphaNumeric keeps blanks, so an NPI stored as "- -" cleans to a single blank, which is not an empty string. ProviderIdentification therefore returns "XX" with one blank as the code, and the real tax identifier is pushed into the REF. This time the functions agree with each other, but on a wrong premise: a blank is not an identifier. A tax identifier of "- -" has the same effect, giving a blank code under "24" or "34" without an NPI, or a blank REF value beside one.

The smallest repair is to clean the NPI inside the two REF functions before testing it. That fixes the "-" case, but it leaves the same decision written out in four places, and it is exactly that arrangement which let the tests drift apart. I prefer to make the decision once and let all four functions read from the result. The agreement between NM109 and the REF then follows from the structure, and no longer depends on a comment saying that one function mirrors another.

So I introduce PlaceNumbers in an unnamed namespace. It takes the NPI, the tax identifier and the NM108 qualifier for the tax identifier, and returns a NumberPlacement with the NM1 pair and the number left for a REF. If there is an NPI, the pair is "XX" and the NPI, and the tax identifier becomes the reference. If there is only a tax identifier, it takes the pair and the reference stays empty. If there is neither, everything stays empty. No branch puts the tax identifier in both members.

Whether a number exists at all is decided by a small helper, CleanNumber. It calls CleanAlphaNumeric as today, then returns an empty string when RemoveBlanks leaves nothing. I use RemoveBlanks only for that test and not on the value returned. A number such as "12 34" keeps its inner blank, as it does at present. Dropping such blanks might be reasonable, but it would alter identifiers that are sent today, which is a separate decision.

I also considered treating an NPI as present only when it has ten digits. That is a validation rule and goes further than this problem needs: a mistyped NPI would silently be replaced by the tax identifier, where at present it goes out and can be rejected and corrected. The line I draw is whether cleaning leaves any letter or digit. A text such as "N/A" therefore still becomes "NA" under "XX", as it does now.

The provider and the facility differ only in the qualifier for the tax identifier. PlaceProviderNumbers chooses "24" or "34" from employer_tax_id, and PlaceFacilityNumbers always passes "24", so the note that a facility has no person form moves there. The REF qualifiers "EI" and "SY" stay in ProviderTaxIdReference, because they belong to the reference and not to NM108. The facility function still returns only the number and no qualifier.

With the new lines, the provider with NPI "-" and tax identifier "35-1234567" still gets "24" and "351234567" in the pair, but ProviderTaxIdReference returns nullopt. With NPI "- -" the pair changes from "XX" and a blank to "24" and "351234567", and again no REF is offered. With NPI "1234567893" the pair is "XX" and that NPI, and the REF is "EI" with "351234567", exactly as under the present lines.

The signatures of the four functions do not change, so the loops that call them need no change. Each of the four now computes both halves of the placement and uses one, which means a little extra cleaning of short strings; I accept that for having a single rule. The code needs std::move, so <utility> has to be included. The comment at the top should also say where the decision is made, since that is the first place a maintainer will look.

Tests should check the pair and the REF together, because the fault lies in their combination. The useful NPI values are an empty one, "-", "- -" and a normal one, each with a tax identifier set, for a provider with either value of employer_tax_id and for a facility. One more case is a tax identifier of "- -", which should give an empty pair without an NPI and no REF beside one. A number with an inner blank should be pinned as well, to show that the blank is kept.

@@ -3,14 +3,62 @@
  * elements of the provider loops' NM1 and REF segments. ReadProviderIdentity copies the current
  * record once. Apart from IsNpiOnlyCarrier, the functions then work on those plain values. A loop
  * builds its name, its NM108/NM109 pair and its optional tax REF from the same copy. The pair and
- * the REF are chosen so that a tax identifier already sent in NM109 is not repeated in a REF.
+ * the REF both come from one decision, PlaceNumbers, so that a tax identifier already sent in
+ * NM109 is not repeated in a REF. A stored number without a letter or digit counts as missing.
  */
 #include "x12_837/provider_identity.h"
+
+#include <utility>
 
 #include "x12_837/element_values.h"
 #include "x12_837/value_format.h"
 
 namespace emc::x12 {
+
+namespace {
+
+// Where the NPI and the tax identifier of a provider or a facility are sent.
+struct NumberPlacement {
+  IdentificationCode nm1;  // NM108 and NM109; both empty when there is no number
+  std::string reference;   // the tax identifier left for a REF; empty when there is none
+};
+
+// A stored number cleaned; empty when cleaning leaves no letter or digit.
+std::string CleanNumber(std::string_view stored) {
+  std::string cleaned = CleanAlphaNumeric(stored);
+  // Example: "- -" cleans to a single blank, which is no number; "12 34" keeps its blank.
+  if (RemoveBlanks(cleaned).empty()) return {};
+  return cleaned;
+}
+
+// The NPI takes NM109 when there is one, and the tax identifier is left for the REF. Without an
+// NPI the tax identifier takes NM109 under tax_qualifier, and nothing is left for a REF.
+NumberPlacement PlaceNumbers(std::string_view npi, std::string_view tax_id,
+                             std::string_view tax_qualifier) {
+  std::string cleaned_npi = CleanNumber(npi);
+  std::string cleaned_tax_id = CleanNumber(tax_id);
+  NumberPlacement placement;
+  if (!cleaned_npi.empty()) {
+    placement.nm1 = {"XX", std::move(cleaned_npi)};
+    placement.reference = std::move(cleaned_tax_id);
+  } else if (!cleaned_tax_id.empty()) {
+    placement.nm1 = {std::string(tax_qualifier), std::move(cleaned_tax_id)};
+  }
+  // With neither number the empty pair lets ProviderNameSegment strip NM108 and NM109 as
+  // trailing empty elements.
+  return placement;
+}
+
+NumberPlacement PlaceProviderNumbers(const ProviderIdentity& provider) {
+  return PlaceNumbers(provider.npi, provider.tax_id, provider.employer_tax_id ? "24" : "34");
+}
+
+NumberPlacement PlaceFacilityNumbers(std::string_view npi, std::string_view identifier) {
+  // A facility's identifier is always qualified "24"; there is no person form as for providers.
+  return PlaceNumbers(npi, identifier, "24");
+}
+
+}  // namespace
 
 bool IsNpiOnlyCarrier(db::DataSet& carrier) {
   const db::Field npi_only = carrier.FieldByName("NPIONLY");
@@ -46,23 +94,11 @@
 }
 
 IdentificationCode ProviderIdentification(const ProviderIdentity& provider) {
-  const std::string npi = CleanAlphaNumeric(provider.npi);
-  // The NPI wins even when a tax identifier is also set; that number then goes only to the REF of
-  // ProviderTaxIdReference.
-  if (!npi.empty()) return {"XX", npi};
-  const std::string tax_id = CleanAlphaNumeric(provider.tax_id);
-  // The empty pair lets ProviderNameSegment strip NM108 and NM109 as trailing empty elements.
-  if (tax_id.empty()) return {};
-  return {provider.employer_tax_id ? "24" : "34", tax_id};
+  return PlaceProviderNumbers(provider).nm1;
 }
 
 IdentificationCode FacilityIdentification(std::string_view npi, std::string_view identifier) {
-  const std::string cleaned_npi = CleanAlphaNumeric(npi);
-  if (!cleaned_npi.empty()) return {"XX", cleaned_npi};
-  const std::string cleaned_identifier = CleanAlphaNumeric(identifier);
-  if (cleaned_identifier.empty()) return {};
-  // A facility's identifier is always qualified "24"; there is no person form as for providers.
-  return {"24", cleaned_identifier};
+  return PlaceFacilityNumbers(npi, identifier).nm1;
 }
 
 std::string ProviderNameSegment(std::string_view entity_code, std::string_view entity_type,
@@ -100,19 +136,18 @@
 }
 
 std::optional<ProviderSecondaryId> ProviderTaxIdReference(const ProviderIdentity& provider) {
-  const std::string tax_id = CleanAlphaNumeric(provider.tax_id);
-  // Without an NPI the tax identifier is already NM109 (ProviderIdentification), so the REF is
-  // offered only beside an NPI.
-  if (provider.npi.empty() || tax_id.empty()) return std::nullopt;
-  return ProviderSecondaryId{provider.employer_tax_id ? "EI" : "SY", tax_id};
+  // Example: NPI "-" counts as missing, so the tax identifier is already NM109 and no REF follows.
+  std::string tax_id = PlaceProviderNumbers(provider).reference;
+  if (tax_id.empty()) return std::nullopt;
+  return ProviderSecondaryId{provider.employer_tax_id ? "EI" : "SY", std::move(tax_id)};
 }
 
 std::optional<std::string> FacilityTaxIdentifier(std::string_view npi,
                                                  std::string_view identifier) {
-  std::string cleaned = CleanAlphaNumeric(identifier);
-  // Mirrors FacilityIdentification: the identifier becomes a REF only when the NPI took NM109.
-  if (npi.empty() || cleaned.empty()) return std::nullopt;
-  return cleaned;
+  // Set only when the NPI took NM109, by the same decision as FacilityIdentification.
+  std::string reference = PlaceFacilityNumbers(npi, identifier).reference;
+  if (reference.empty()) return std::nullopt;
+  return reference;
 }
 
 }  // namespace emc::x12
